The whole-table test for the GPS L1 channel table only feeds message 99 with its position residuals in tenths of a metre. The receiver can also send them in millimetres, and nothing in that test would notice if the table mis-scaled them or if the setting disturbed another column. Please check every cell with message 99 in millimetres too, with message 89 claiming the opposite unit. Also check that switching the unit between otherwise identical messages, in either direction, repaints just the position residual cells that show a value. The existing tenths checks must stay equally strict.

The whole-table fixture feeds messages 2, 99 and 89 and compares every cell with an expected list. `Msg99Full` builds its payload from the records alone and never writes the mode byte at offset 0, so that byte stays zero and message 99 always declares tenths of a metre. `Msg89Full` does the reverse: it writes a fixed 1 at offset 6, which declares millimetres. The fixture therefore exercises a single combination of units.

That combination leaves half of the residual column's behaviour outside this test. The expected row 13 text of 234.5 shows that message 89's claim is ignored when message 99 says tenths. It says nothing about what GPS rows show when message 99 says millimetres, or whether another column is disturbed by the flag. I know that message 99 carries the unit in bit 4 of its mode byte and that the low three bits hold the track mode, so setting 0x10 changes the unit alone.

The smallest honest extension is to let the two message builders take the unit as an argument. I prefer this to a separate table of records for the millimetre case, because identical records are the point: if only the flag differs, any difference in the table must come from the flag. A second record set would also duplicate the fields that this fixture deliberately keeps distinct.

`FeedAll` then takes one option, defaulting to tenths, and passes its negation to `Msg89Full`. Today's calls keep their meaning, since the default gives message 99 a mode byte of 0 and message 89 a unit word of 1. In the millimetre case the two flags swap. If both messages claimed millimetres, an SBAS row that wrongly obeyed message 89 would still look right, so the disagreement has to hold in both directions.

The expected texts need care, because two of the present residuals sit on a rounding boundary once they are read as millimetres. The millimetre texts probably have two decimals, in which case 45 mm is 0.045 m and could print as 0.04 or 0.05, depending on how the binary value falls. The same goes for 2345 mm, which is 2.345 m. I do not want a test whose result depends on whether the scaling multiplies by 0.001 or divides by 1000.

So I move `kGps1` from 45 to 47 and `kSbas13` from 2345 to 2346. In tenths they show 4.7 and 234.6 instead of 4.5 and 234.5, which are just as exact as checks. In millimetres they are 0.047 m and 2.346 m, which round clearly to 0.05 and 2.35. The other residuals are already safe: -38 gives -0.04, 13 gives 0.01 and -500 gives -0.50. A short comment by the records states this constraint, because someone choosing new values later would otherwise not suspect it.

For the expected list, `Want` keeps its tenths table and replaces five texts when asked for millimetres. Everything else in the list, including rectangles, colours, alignment and borders, comes from the same code in both cases. That expresses the intended rule directly: the unit touches the residual column and nothing else. Copying the whole text table for the second unit would hide that rule among dozens of equal strings.

The five replacements live in a small array of row and text, `kMmResiduals`, covering rows 1, 3, 4, 13 and 14. Rows 2, 5 and 15 hold records but show dashes in the residual column, because the first has PRN 0 and the other two carry a channel number that does not belong to their row. Those dashes must survive the change of unit, and they do in the expected list because `Want` leaves them alone.

Taking row 1 through both forms shows the effect. Today the fixture can only feed residual 45 with a zero mode byte, and it expects 4.5. With the new records, the default feed gives residual 47 and expects 4.7, while the millimetre feed sends the same record behind a mode byte of 0x10 and expects 0.05. For row 13 the record value 2346 gives 234.6 while message 89 says millimetres, and 2.35 while message 89 says tenths.

A second test pins down repainting, which the texts alone do not cover. The unit flag lies outside every channel record, so a cell that decided whether to repaint by comparing its record would miss the switch. I feed the tenths messages, update, feed the millimetre messages and update again. The invalidated rectangles should then be exactly the five residual cells. The family updates its cells in creation order, and column 8 is built from row 0 downwards, so the rows in `kMmResiduals` are already in the expected order and an exact vector comparison works.

The same test repeats the millimetre feed, which should invalidate nothing, and then switches back to tenths, which should invalidate the same five cells and restore the original table. Going back matters because a unit remembered from an earlier message would pass a one-way check. I compare the full table after each switch, so a cell that repaints with the wrong text also fails. `Update` clears the recorded rectangles first, so each comparison covers a single pass.

The save and load test keeps calling `FeedAll` and `Want` with no argument. Stored cells probably keep only rectangle, name and row, so the unit has nothing to add there. The description at the top of the file says that all cells are checked from one set of messages as drawn and after a save and load, so I extend it to mention both units for the drawn table. The remaining thing to confirm by running is the two-decimal form of the GPS residuals in millimetres, which I infer rather than read from the column's code.

@@ -21,8 +21,8 @@
 // Update to refresh every cell through UpdateAll, then read texts, colours, borders, recorded
 // drawing operations and invalidated rectangles. Message 2's used-PRN mask and how recently
 // messages 2 and 89 arrived decide the CH colour, and message 99's unit flag also sets the SBAS
-// residual scale. GpsL1WholeTableTest checks all 208 cells from one set of messages, as drawn and
-// after a save and load.
+// residual scale. GpsL1WholeTableTest checks all 208 cells from one set of messages, as drawn with
+// message 99's residuals in either unit, and after a save and load.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 127, 0);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
@@ -610,20 +610,22 @@
     p.U8(off + 6, BYTE(r.state2)).U8(off + 7, BYTE(r.flag2));
 }
 
-// Message 99 in tenths of a metre; message 89 in millimetres, its first record used.
-streambuilder::Bytes Msg99Full(const std::vector<SFullRec>& recs)
+// Message 99, its residuals declared in millimetres (`mm`) or in tenths of a metre.
+streambuilder::Bytes Msg99Full(const std::vector<SFullRec>& recs, bool mm)
 {
     // Message 99's records start at offset 12, 24 bytes each.
     CPayload p(99);
+    p.U8(0, mm ? 0x10 : 0);
     for (size_t i = 0; i < recs.size(); ++i)
         PutFullRecord(p, 12 + 24 * i, recs[i]);
     return p.Frame();
 }
 
-streambuilder::Bytes Msg89Full(const std::vector<SFullRec>& recs)
+// Message 89 with its own unit flag, its first record used.
+streambuilder::Bytes Msg89Full(const std::vector<SFullRec>& recs, bool mm)
 {
     CPayload p(89);
-    p.U8(5, 1).U16(6, 1);
+    p.U8(5, 1).U16(6, mm ? 1 : 0);
     // Message 89's records start at offset 8, not 12.
     for (size_t i = 0; i < recs.size(); ++i)
         PutFullRecord(p, 8 + 24 * i, recs[i]);
@@ -632,7 +634,9 @@
 
 // channel, PRN, lock, SF, state 1, flag 1, elevation, azimuth/2, URA, amplitude, DiffC, residual,
 // velocity residual, Doppler, NCO: every field its own value.
-const SFullRec kGps1 = FullRec({0, 7, 0x4B, 4, 2, 1, 23, 67, 0x35, 500, -1234, 45, -71, -1502, 317}, 2, 1);
+// No residual shown ends in 5: read as millimetres it would lie halfway between two texts of two
+// decimals.
+const SFullRec kGps1 = FullRec({0, 7, 0x4B, 4, 2, 1, 23, 67, 0x35, 500, -1234, 47, -71, -1502, 317}, 2, 1);
 // PRN 0 leaves row 2 idle despite its other fields.
 const SFullRec kGps2Idle = FullRec({1, 0, 0x0F, 3, 2, 1, 30, 40, 0x01, 900, 55, 66, 77, 88, 99}, 2, 1);
 const SFullRec kGps3 = FullRec({2, 12, 0x86, 2, 6, 0, 58, 150, 0x0E, 3000, 876, -38, 259, 2981, -4410}, 10, 3);
@@ -640,7 +644,7 @@
 // Channel 9 in record 4: neither row 5 nor row 10 shows its data, while row 5 still shows a status
 // letter.
 const SFullRec kGps5Elsewhere = FullRec({9, 30, 0x0F, 1, 2, 5, 11, 22, 0x03, 800, 1, 2, 3, 4, 5});
-const SFullRec kSbas13 = FullRec({12, 133, 0x0E, 1, 2, 0, 41, 99, 0x02, 1000, 333, 2345, -12, 1234, -9}, 2, 4);
+const SFullRec kSbas13 = FullRec({12, 133, 0x0E, 1, 2, 0, 41, 99, 0x02, 1000, 333, 2346, -12, 1234, -9}, 2, 4);
 // Numbered within message 89 (1) rather than as the table's channel 13.
 const SFullRec kSbas14 = FullRec({1, 135, 0x81, 3, 2, 0, 7, 170, 0x0F, 20000, -2, -500, 34, -3000, 4321});
 // Channel 0, the first record's index: this row's under neither numbering.
@@ -653,23 +657,36 @@
     // cell's right edge.
     static constexpr int kLefts[14] = {20, 60, 90, 130, 170, 225, 280, 330, 360, 430, 500, 570, 610, 670};
 
-    // What the Part's column table and layout make of the messages above.
-    static std::vector<SChanCellWant> Want()
+    // The rows that show a position residual (column 8), top down, and its text when message 99
+    // gives millimetres.
+    struct SMmResidual {
+        int row;
+        const char* text;
+    };
+    static constexpr SMmResidual kMmResiduals[] = {
+        {1, "0.05"}, {3, "-0.04"}, {4, "0.01"}, {13, "2.35"}, {14, "-0.50"}};
+
+    // What the Part's column table and layout make of the messages above; `mm` as in FeedAll.
+    static std::vector<SChanCellWant> Want(bool mm = false)
     {
         const char* const dashes = "---";
         std::vector<std::vector<std::string>> texts = {
             {" CH", "SV", "ELV", "AZI", "Dopp", "NCO", "UERE", "SF", "PosRes", "VelRes", "DiffC", "LOCK", "SNR"},
-            {"U  1", " 7", "23", "134", "-1502", "317", "11.3", "4", "4.5", "-7.1", "-12.3", "CX F", "14.1"},
+            {"U  1", " 7", "23", "134", "-1502", "317", "11.3", "4", "4.7", "-7.1", "-12.3", "CX F", "14.1"},
             {"   2"},
             {"A  3", "12", "58", "300", "2981", "-4410", "4096.0", "2", "-3.8", "25.9", "8.8", "NCB ", "21.9"},
             {"E  4", "21", "-6", "30", "-77", "12", "0.0", "5", "1.3", "0.4", "-0.1", " P  ", "-9.9"},
             {"U  5"},
             {"   6"}, {"   7"}, {"   8"}, {"   9"}, {"  10"}, {"  11"}, {"  12"},
             // Message 99's tenths of a metre for the residual, whatever message 89 says.
-            {"A 13", "133", "41", "198", "1234", "-9", "4.0", "1", "234.5", "-1.2", "3.3", " CBF", "17.1"},
+            {"A 13", "133", "41", "198", "1234", "-9", "4.0", "1", "234.6", "-1.2", "3.3", " CBF", "17.1"},
             {"  14", "135", "7", "340", "-3000", "4321", "9999.0", "3", "-50.0", "3.4", "-0.0", "C   ", "30.1"},
             {"U 15"},
         };
+        // The unit changes the residual texts and nothing else.
+        if (mm)
+            for (const SMmResidual& r : kMmResiduals)
+                texts[size_t(r.row)][8] = r.text;
         // Rows 1 and 5 are green because PRNs 7 and 30 are used, and row 13 through message 89's
         // used bit; row 14's SBAS 135, used only by message 2, stays cyan.
         constexpr COLORREF kChColours[16] = {kBlack, kGreen, kBlack, kCyan,  kBlue,  kGreen, kBlack, kBlack,
@@ -693,12 +710,13 @@
             }
         return want;
     }
-    // Message 2 is fed first, then 99 and 89, with no clock advance between them.
-    void FeedAll()
+    // Message 2 is fed first, then 99 and 89, with no clock advance between them. `mm` is message
+    // 99's unit; message 89 claims the other one, so an SBAS row that obeyed it would be wrong.
+    void FeedAll(bool mm = false)
     {
         Feed(Msg2((1u << 6) | (1u << 29), 135, true)); // PRNs 7 and 30, and SBAS 135
-        Feed(Msg99Full({kGps1, kGps2Idle, kGps3, kGps4, kGps5Elsewhere}));
-        Feed(Msg89Full({kSbas13, kSbas14, kSbas15Elsewhere}));
+        Feed(Msg99Full({kGps1, kGps2Idle, kGps3, kGps4, kGps5Elsewhere}, mm));
+        Feed(Msg89Full({kSbas13, kSbas14, kSbas15Elsewhere}, !mm));
     }
 };
 
@@ -706,6 +724,40 @@
 {
     FeedAll();
     Update();
+    ExpectChanCells<CDrawChanBase>(Want());
+}
+
+// The same records with message 99's residuals in millimetres, while message 89 says tenths.
+TEST_F(GpsL1WholeTableTest, EveryCellWithResidualsInMillimetres)
+{
+    FeedAll(/*mm=*/true);
+    Update();
+    ExpectChanCells<CDrawChanBase>(Want(/*mm=*/true));
+}
+
+// The unit flag lies outside the channel records: with every record unchanged, a switch of unit
+// still repaints the residuals shown, and no other cell.
+TEST_F(GpsL1WholeTableTest, UnitChangeInvalidatesTheShownResidualsAlone)
+{
+    std::vector<RECT> residualCells;
+    for (const SMmResidual& r : kMmResiduals)
+        residualCells.push_back(Cell(r.row, 8)->GetRect());
+
+    FeedAll();
+    Update();
+    FeedAll(/*mm=*/true);
+    Update();
+    EXPECT_EQ(view.invalidated, residualCells);
+    ExpectChanCells<CDrawChanBase>(Want(/*mm=*/true));
+
+    FeedAll(/*mm=*/true);
+    Update();
+    EXPECT_TRUE(view.invalidated.empty()) << "the same unit again";
+
+    // Back to tenths: nothing of the millimetre messages stays behind.
+    FeedAll();
+    Update();
+    EXPECT_EQ(view.invalidated, residualCells);
     ExpectChanCells<CDrawChanBase>(Want());
 }
 
